When the ledger cannot be saved during the reporting or uploading stage, a submit carries on and can answer success, although the ledger holds something else. A queued upload task can then run without its entry naming it, so a later submit may queue a second task for the same files. A failed ledger save in these stages should stop the recording at that stage with a text saying what could not be written. No verdict should be sent unless the pending state is saved, and a queued task that cannot be recorded should be cancelled.

`update_quietly` calls `update_ledger_entry` and casts the result to void. Its comment justifies this by saying that a failed save has already put the entry back as it was. That is true of the entry, but it is also the problem: after a failed save the ledger holds the state from before the stage, while the pipeline goes on as if the new state were stored. The reporting and uploading stages store all their changes this way.

The worst case is the last save. By then `queue_upload_task` has returned a task id, and the update that should store `EntryUploadState::Uploading` and `upload_record_id` is dropped if it fails. The run still answers with `run.done(false, *task_id)`. The page is told that the upload is under way, but the entry does not name the task. The comment at the start of the uploading stage says that the entry follows one upload task at a time, because a second one would race the first, and that rule probably relies on the stored id.

Take an entry with `upload` at `NotUploaded` and no `upload_record_id`, a queued task with id "t-1", and a disk that fills up just before the last save. Today the result has `ok` true, stage `Done` and `upload_task_id` "t-1", while the ledger still says `NotUploaded` and has no id. A second submit finds no id on the entry, so it probably queues another task for the same objects while "t-1" is still running.

With the new lines, the same input makes `save_failure` return a text that starts with "上传任务编号无法写入台账：", followed by the error's own text. The run then cancels "t-1" and stops at `SubmitStage::Uploading`, with that text followed by "；已取消上传任务 t-1". The ledger still has no id, but now this is correct, because the task has been told to stop and the result does not claim success.

Cancelling is better than the two alternatives I considered. Keeping the task and only reporting the failed save would leave it running without the entry naming it, which is the situation I want to remove. Storing the id before queuing is not possible, because the id only exists once `queue_upload_task` has returned it. `UploadManager::cancel_upload` already exists, takes an id and returns a `Status`, so nothing new is needed on the upload side.

The cancel can fail as well, probably because the task has already ended. The result should not claim a cancellation that did not happen, so in that case the text names the task, says that it could not be cancelled and gives the reason. Objects that the task sent before it was cancelled stay in the bucket. I expect the next submit to skip them, but the request's options need a look to confirm that.

The reporting stage saves up to twice. The first save stores `ReportState::Pending`, and its comment says that an interrupted send should leave a report marked as started. If that save fails and the send goes ahead anyway, the guarantee is gone: a crash during the send leaves no trace in the ledger. So the run has to stop before `send_local_evaluate` when the save fails. The report has not left the machine at that point, and the recording can be submitted again later.

After a failed send, the send error is the main reason for the stop and must stay first in the text. If storing `ReportState::Failed` also fails, the ledger keeps `Pending`, so I append the save failure after the send error. When the save succeeds, the text is exactly `sent.error().display()`, as it is now, so an ordinary reporting failure reads the same to the user.

After a successful send, the platform has the verdict even if `ReportState::Succeeded` cannot be stored. I considered going on to the upload in that case. However, the header promises that each stage's change is saved before the next stage starts, and a ledger that has just refused a write is likely to refuse the task id too. The run therefore stops at `SubmitStage::Reporting`, with "质检结论已回传，但" in front of the save failure, so the user knows that the verdict did arrive.

Two branches end without queuing a task: one stores `EntryUploadState::QualityRejected`, the other stores `EntryUploadState::NotUploaded`, and both reset `upload_record_id`. If either save fails today, the run still returns `run.done(true)` while the entry keeps its old task id. The comment above the first branch warns that the listing would then bring back that task's result. Both branches now stop at `SubmitStage::Uploading` when the save fails, and still return `run.done(true)` when it succeeds.

The quality check stage already treats its save correctly: it stops with "质检结果无法写入台账：{}" when the check result cannot be stored. I take that as the model. `save_failure` replaces `update_quietly`, receives the name of what was being saved, and returns the finished text, or nothing when the save succeeded. The quality check save goes through it as well, so the wording exists once, and its text stays the same character for character because the constant is "质检结果".

I return a text from the helper rather than a complete `SubmitResult`, because the callers do different things with it. Most of them pass it straight to `run.stop`, the failed send appends it to another error, and the upload branch adds the outcome of the cancel. `update_ledger_entry` also fails when no entry has the id, and that now stops the run too. This is right, because there is no longer an entry that could record the verdict or the upload.

The signatures and the fields of `SubmitResult` do not change. The submit command turns the results into a JSON list for the page, and a stop at these stages is a form the page already gets, for example when the send fails. A caller only notices a difference when a save fails: `ok` is false where it could be true, and `error` says why.

Tests should make the ledger file unwritable at a chosen moment, for example from the fake platform's answer to the report, by putting a folder where the temporary file goes. One case should pin the stop at `SubmitStage::Reporting` after a successful send, with `ReportState::Pending` left in the ledger and no task queued. Another should make the save after queuing fail and check that the result is not `ok`, that the entry has no new `upload_record_id` and that the task was cancelled. A third should break the ledger during a failed send and check that the send error comes first.

@@ -44,6 +44,12 @@
 constexpr std::string_view kUploadLiveText = "该录制上一次的上传任务仍在进行，请等待其结束后再提交";
 constexpr std::string_view kNoReasonText = "未知原因，已停止后续步骤";
 constexpr std::string_view kNoServerPathText = "登记状态未确认或平台未返回保存路径，已停止后续步骤";
+
+// What a ledger save was about, named in the text a run stops with when that save fails.
+constexpr std::string_view kCheckResultText = "质检结果";
+constexpr std::string_view kReportStateText = "回传状态";
+constexpr std::string_view kUploadStateText = "上传状态";
+constexpr std::string_view kUploadTaskText = "上传任务编号";
 
 // How far one recording has got, for the item it stops with.
 struct Run {
@@ -80,10 +86,14 @@
     }
 };
 
-// An update whose result the pipeline does not look at: a failed save has already put the entry
-// back as it was.
-void update_quietly(IngestionLedger& ledger, const std::string& id, const std::function<void(LedgerEntry&)>& change) {
-    (void)update_ledger_entry(ledger, id, change);
+// Saves a stage's change to the entry: none when it is stored, else the text to stop with, where
+// `what` names the thing that was being saved. A failed save has already put the entry back as it
+// was, so a run that went on would answer with a state the ledger does not hold.
+std::optional<std::string> save_failure(IngestionLedger& ledger, const std::string& id, std::string_view what,
+                                        const std::function<void(LedgerEntry&)>& change) {
+    const auto saved = update_ledger_entry(ledger, id, change);
+    if (saved) return std::nullopt;
+    return fmt::format("{}无法写入台账：{}", what, saved.error().display());
 }
 
 // The folder at `path` is still the one with the identity `before` and can still be listed.
@@ -272,8 +282,9 @@
     const std::string verdict(qc::qc_baseline(check));
     // The check result must be in the ledger before anything is sent; if that save fails, the run
     // stops before registering or reporting.
-    if (auto st = update_ledger_entry(s.ledger, entry.id, [&](LedgerEntry& e) { e.qc_check = check; }); !st)
-        return run.stop(SubmitStage::QualityCheck, fmt::format("质检结果无法写入台账：{}", st.error().display()));
+    if (auto text = save_failure(s.ledger, entry.id, kCheckResultText,
+                                 [&](LedgerEntry& e) { e.qc_check = check; }))
+        return run.stop(SubmitStage::QualityCheck, std::move(*text));
     (void)qc::record_qc_checks(s.qc_history, {qc::QcRecord{.id = uuid_v4(), .source = entry.local_path, .check = check}});
     // Re-read so that registration works from the entry as stored, including the check just saved.
     auto fresh = find_ledger_entry(s.ledger, entry.id);
@@ -302,13 +313,24 @@
     if (auto stop = switched(SubmitStage::Reporting)) return *stop;
     emit(SubmitStage::Reporting);
     const auto report = qc::build_local_evaluate(run.entry.session_path, run.entry.context.tenant_id, check, {});
-    // Pending is stored before the send, so an interrupted send leaves a report marked as started.
-    update_quietly(s.ledger, entry.id, [](LedgerEntry& e) { e.qc_report = ReportState::Pending; });
+    // Pending is stored before the send, so an interrupted send leaves a report marked as started;
+    // when it cannot be stored, nothing is sent.
+    if (auto text = save_failure(s.ledger, entry.id, kReportStateText,
+                                 [](LedgerEntry& e) { e.qc_report = ReportState::Pending; }))
+        return run.stop(SubmitStage::Reporting, std::move(*text));
     if (auto sent = qc::send_local_evaluate(s.http, s.config.base_url, &s.auth, report); !sent) {
-        update_quietly(s.ledger, entry.id, [](LedgerEntry& e) { e.qc_report = ReportState::Failed; });
-        return run.stop(SubmitStage::Reporting, sent.error().display());
-    }
-    update_quietly(s.ledger, entry.id, [](LedgerEntry& e) { e.qc_report = ReportState::Succeeded; });
+        // The send's own error comes first; a state left at Pending is only added to it.
+        std::string reason = sent.error().display();
+        if (auto text = save_failure(s.ledger, entry.id, kReportStateText,
+                                     [](LedgerEntry& e) { e.qc_report = ReportState::Failed; }))
+            reason += fmt::format("；{}", *text);
+        return run.stop(SubmitStage::Reporting, std::move(reason));
+    }
+    // The platform has the verdict by now, so the text says so; the upload still waits for a
+    // ledger that can be written.
+    if (auto text = save_failure(s.ledger, entry.id, kReportStateText,
+                                 [](LedgerEntry& e) { e.qc_report = ReportState::Succeeded; }))
+        return run.stop(SubmitStage::Reporting, fmt::format("质检结论已回传，但{}", *text));
 
     // ---- uploading
     // The entry follows one upload task at a time; a second one would race the first for the
@@ -318,20 +340,22 @@
     // The old task id goes with a state that has no upload: the listing would otherwise bring
     // back that task's result.
     if (!check.has_uploadable) {
-        update_quietly(s.ledger, entry.id, [](LedgerEntry& e) {
-            e.upload = EntryUploadState::QualityRejected;
-            e.upload_record_id.reset();
-        });
+        if (auto text = save_failure(s.ledger, entry.id, kUploadStateText, [](LedgerEntry& e) {
+                e.upload = EntryUploadState::QualityRejected;
+                e.upload_record_id.reset();
+            }))
+            return run.stop(SubmitStage::Uploading, std::move(*text));
         return run.done(true);
     }
     auto files = collect_upload_files(run.entry, check);
     // Every file was junk or in a failed part: nothing is queued and the entry is left as not
     // uploaded.
     if (files.empty()) {
-        update_quietly(s.ledger, entry.id, [](LedgerEntry& e) {
-            e.upload = EntryUploadState::NotUploaded;
-            e.upload_record_id.reset();
-        });
+        if (auto text = save_failure(s.ledger, entry.id, kUploadStateText, [](LedgerEntry& e) {
+                e.upload = EntryUploadState::NotUploaded;
+                e.upload_record_id.reset();
+            }))
+            return run.stop(SubmitStage::Uploading, std::move(*text));
         return run.done(true);
     }
     if (auto stop = switched(SubmitStage::Uploading)) return *stop;
@@ -348,12 +372,19 @@
                                   .tenant_id = run.entry.context.tenant_id};
     auto task_id = upload::queue_upload_task(s.manager, std::move(request));
     if (!task_id) return run.stop(SubmitStage::Uploading, task_id.error().display());
-    // The task id is stored so later views follow this task; the result of this save is ignored
-    // because the task is already queued.
-    update_quietly(s.ledger, entry.id, [&](LedgerEntry& e) {
-        e.upload = EntryUploadState::Uploading;
-        e.upload_record_id = *task_id;
-    });
+    // The task id is stored so later views follow this task. A task the entry does not name would
+    // run unseen, and the next submit would queue a second one beside it, so it is cancelled when
+    // its id cannot be stored.
+    if (auto text = save_failure(s.ledger, entry.id, kUploadTaskText, [&](LedgerEntry& e) {
+            e.upload = EntryUploadState::Uploading;
+            e.upload_record_id = *task_id;
+        })) {
+        // The text claims a cancellation only when there was one.
+        if (auto cancelled = s.manager.cancel_upload(*task_id); !cancelled)
+            return run.stop(SubmitStage::Uploading, fmt::format("{}；上传任务 {} 未能取消：{}", *text, *task_id,
+                                                                cancelled.error().display()));
+        return run.stop(SubmitStage::Uploading, fmt::format("{}；已取消上传任务 {}", *text, *task_id));
+    }
     return run.done(false, *task_id);
 }
 
